motorMap() fits the motor's model, collects the measured lines, groups spin-ups by supply and works out each supply level, all inline. One nested loop builds the lines and, at the same time, the level's speed range, torque floor and mean supply, so neither can be read or changed without the other. Please rework this part so that fitting the model, making a measured line and summarising a supply level are separate, named steps, and motorMap() reads as their sequence. The model, lines, levels and their order must come out exactly as they do today.

The part of motorMap() that I want to rework does four jobs in a row. It collects Kv, resistance, no-load current and supply resistance from the used spin-ups and turns them into map.model. It sorts the spin-ups by supply, puts them into groups, and then walks the groups to produce both map.lines and map.supplies. None of these jobs has a name of its own, so a reader has to work out from the local variables where one ends and the next begins.

The last loop is the hardest to follow. For every point of every spin-up it pushes a point onto a MeasuredLine and also updates level.lowRpm, level.topRpm and level.floorMnm. Between those two duties it adds up the supply for the level's mean. Anyone who wants to change how a level's torque floor is found has to edit the code that also makes the lines for display.

The useful observation is that a MeasuredLine already holds everything a level needs. It has the spin-up's supply, and its points carry the speed as x and the corrected torque as y. These are the same p.rpm and p.correctedTorque values that the level's limits are taken from today. If the lines are made first, a level can be summarised from them alone, without going back to SweepSpinUp.

That also makes the groups container unnecessary. Today it is a vector of vectors of pointers, filled in one loop and read in the next. Because the spin-ups are sorted by supply beforehand, the spin-ups of one level are always neighbours, so a level is simply a contiguous stretch of map.lines. A std::span over that stretch describes it without a copy. The code base already relies on C++20 through std::numbers, so std::span needs only its standard header.

I therefore plan three helpers in the unnamed namespace. modelOf() takes the used spin-ups and returns the MotorModel. measuredLine() turns one spin-up into its line. levelOf() takes the lines of one supply and the model, and returns the finished SupplyLevel, including its best point from bestOnLine(). motorMap() then fits, sorts, makes the lines and cuts them into levels.

I considered moving the nested loop as it stands into one function that fills both map.lines and a level. That would shorten motorMap(), but the function would still have two results and the same coupling, only in another place. I also considered keeping the groups and passing each one to a level function. That works, but the function would have to read the curves a second time although the lines already contain the same numbers.

The grouping rule needs the most care. Today a spin-up joins the last group if sameSupply() accepts it against that group's front, which is the lowest supply in it. The new loop keeps the index of the level's first line and extends the stretch while sameSupply() accepts the next line against that first one. It is the same comparison, with the arguments in the same order, so a chain of close voltages still cannot drift into one level.

Take spin-ups at 12.0, 12.2 and 12.4 V. The difference between 12.0 and 12.2 is 0.2 V, and 2 % of 12.2 V allows 0.244 V, so they belong together. The difference between 12.0 and 12.4 is 0.4 V, which is more than the 0.248 V allowed, so the third spin-up starts a new group. The present code gives one level at 12.1 V with two spin-ups and one at 12.4 V with one. The new loop stops its first stretch before the third line and gives the same two levels. Comparing neighbours would have accepted 12.4 against 12.2 and merged all three.

The loop must also always move forward. I set next to first + 1 before testing anything, so a stretch holds at least its own first line, and first then jumps to next. This does not depend on sameSupply() accepting a voltage against itself. It also means that levelOf() never receives an empty span, so dividing the sum by lines.size() is as safe as dividing by group.size() is today.

For the level's limits, suppose two lines share a supply. One starts at 300 RPM, reaches 14000 RPM and comes down to −0.4 mN·m of corrected torque. The other starts at 250 RPM, reaches 14200 RPM and comes down to 1.1 mN·m. The present code gives a lowRpm of 250, a topRpm of 14200 and a floor of −0.4 that is then raised to 0. levelOf() starts lowRpm and floorMnm at infinity in the same way, sees the same values and applies the same two std::max calls at the end, so the result is 250, 14200 and 0.

The order of the lines matters as well, because they are kept in map.lines for display. At present they are appended group by group, and the groups are filled from the sorted spin-ups, so the final order is the sorted order. Appending one line per entry of used, after the sort, gives that order directly. The supplies of a level are also summed in that same order, so their mean does not move even in its last digit.

modelOf() keeps the treatment of the supply resistance. Negative values are raised to zero before the median is taken, and spin-ups without a known value are skipped. With known values of −0.01, 0.03 and 0.05 Ω, the median is taken of 0, 0.03 and 0.05, so it is 0.03 Ω both now and afterwards. When no spin-up knows it, the model gets 0.0. The fit stays ahead of the sort, so the weighted means add their terms in the same order as today.

Callers do not have to change. The map view, the run sheet and the analysis tool all call motorMap() with a sweep and read the MotorMap that it returns, and its signature and fields stay as they are. The helpers stay in the unnamed namespace, since nothing outside needs them. In motorMap() I call the span measured rather than lines, so that it does not get mixed up with map.lines or with the contour lines that the function probably handles further on.

Tests should pin this down through motorMap() itself. The most telling case is a sweep given out of order at 12.4, 12.0 and 12.2 V. It should give two levels with spin-up counts of 2 and 1, a mean of 12.1 V for the first, and three lines in ascending order of supply. A second case should have one negative corrected torque and check that the floor is 0 while the line keeps the negative point. A third should mix known, negative and unknown supply resistances and check the model's value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zelvar::sets {
 
@@ -63,6 +64,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One model for all the spin-ups: the weighted means of Kv, R and I0, and the median of the known
+// supply resistances, none of them taken below zero (0 where none is known).
+MotorModel modelOf(const std::vector<const SweepSpinUp*>& used)
+{
+    std::vector<curves::Figure> kv, r, i0;
+    std::vector<double> rs;
+    for (const SweepSpinUp* s : used) {
+        kv.push_back(s->figures.kv);
+        r.push_back(s->figures.resistance);
+        i0.push_back(s->figures.noLoadCurrent);
+        if (s->figures.supplyResistance.known())
+            rs.push_back(std::max(0.0, s->figures.supplyResistance.value));
+    }
+    return {weightedMean(kv), weightedMean(r), weightedMean(i0), rs.empty() ? 0.0 : median(rs)};
+}
+
 bool sameSupply(double a, double b)
 {
     // The allowance is the larger of kSupplyTolerance and 2 % of the larger voltage: 12.0 V and
@@ -70,10 +87,45 @@
     return std::abs(a - b) <= std::max(kSupplyTolerance, 0.02 * std::max(std::abs(a), std::abs(b)));
 }
 
+// The level that the measured lines at one supply make up; there is at least one line. The speeds
+// and the torque floor come from the lines, the best point from the model.
+SupplyLevel levelOf(std::span<const MeasuredLine> lines, const MotorModel& model)
+{
+    SupplyLevel level;
+    level.spinUps = lines.size();
+    // Both start at infinity so the first point sets them. Both are clamped to zero afterwards,
+    // and the supply becomes the lines' mean.
+    level.lowRpm = std::numeric_limits<double>::infinity();
+    level.floorMnm = std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (const MeasuredLine& line : lines) {
+        sum += line.supply;
+        for (const ContourPoint& p : line.points) {
+            level.lowRpm = std::min(level.lowRpm, p.x);
+            level.topRpm = std::max(level.topRpm, p.x);
+            level.floorMnm = std::min(level.floorMnm, p.y);
+        }
+    }
+    level.supply = sum / static_cast<double>(lines.size());
+    level.lowRpm = std::max(0.0, level.lowRpm);
+    level.floorMnm = std::max(0.0, level.floorMnm);
+    level.best = bestOnLine(model, level.supply, level.lowRpm, level.topRpm);
+    return level;
+}
+
 QString spinUpName(const SweepSpinUp& s)
 {
     // The spin-up number is shown 1-based, and only when the report has more than one.
     return s.spinUps > 1 ? QStringLiteral("%1, spin-up %2").arg(s.run).arg(s.spinUp + 1) : s.run;
+}
+
+// The spin-up's corrected torque against its speed; its supply has to be known.
+MeasuredLine measuredLine(const SweepSpinUp& s)
+{
+    MeasuredLine line{spinUpName(s), *s.supply, {}};
+    for (const curves::CorrectedPoint& p : s.figures.curve)
+        line.points.push_back({p.rpm, p.correctedTorque});
+    return line;
 }
 
 } // namespace
@@ -231,52 +283,21 @@
         return map;
     }
 
-    std::vector<curves::Figure> kv, r, i0;
-    std::vector<double> rs;
-    for (const SweepSpinUp* s : used) {
-        kv.push_back(s->figures.kv);
-        r.push_back(s->figures.resistance);
-        i0.push_back(s->figures.noLoadCurrent);
-        if (s->figures.supplyResistance.known())
-            rs.push_back(std::max(0.0, s->figures.supplyResistance.value));
-    }
-    map.model = {weightedMean(kv), weightedMean(r), weightedMean(i0), rs.empty() ? 0.0 : median(rs)};
+    map.model = modelOf(used);
 
     // The lines, and the spin-ups grouped by supply, lowest first.
     std::sort(used.begin(), used.end(),
               [](const SweepSpinUp* a, const SweepSpinUp* b) { return *a->supply < *b->supply; });
-    // Each spin-up is compared with its group's lowest one rather than its neighbour, so a chain
-    // of close voltages cannot drift into one group.
-    std::vector<std::vector<const SweepSpinUp*>> groups;
-    for (const SweepSpinUp* s : used) {
-        if (groups.empty() || !sameSupply(*groups.back().front()->supply, *s->supply))
-            groups.emplace_back();
-        groups.back().push_back(s);
-    }
-    for (const auto& group : groups) {
-        SupplyLevel level;
-        level.spinUps = group.size();
-        // Both start at infinity so the first point sets them. Both are clamped to zero
-        // afterwards, and the supply becomes the group's mean.
-        level.lowRpm = std::numeric_limits<double>::infinity();
-        level.floorMnm = std::numeric_limits<double>::infinity();
-        double sum = 0.0;
-        for (const SweepSpinUp* s : group) {
-            sum += *s->supply;
-            MeasuredLine line{spinUpName(*s), *s->supply, {}};
-            for (const curves::CorrectedPoint& p : s->figures.curve) {
-                line.points.push_back({p.rpm, p.correctedTorque});
-                level.lowRpm = std::min(level.lowRpm, p.rpm);
-                level.topRpm = std::max(level.topRpm, p.rpm);
-                level.floorMnm = std::min(level.floorMnm, p.correctedTorque);
-            }
-            map.lines.push_back(std::move(line));
-        }
-        level.supply = sum / static_cast<double>(group.size());
-        level.lowRpm = std::max(0.0, level.lowRpm);
-        level.floorMnm = std::max(0.0, level.floorMnm);
-        level.best = bestOnLine(map.model, level.supply, level.lowRpm, level.topRpm);
-        map.supplies.push_back(level);
+    for (const SweepSpinUp* s : used)
+        map.lines.push_back(measuredLine(*s));
+    // The lines of one level now follow each other. Each is compared with its level's lowest one
+    // rather than its neighbour, so a chain of close voltages cannot drift into one level.
+    const std::span<const MeasuredLine> measured(map.lines);
+    for (std::size_t first = 0, next = 0; first < measured.size(); first = next) {
+        next = first + 1;
+        while (next < measured.size() && sameSupply(measured[first].supply, measured[next].supply))
+            ++next;
+        map.supplies.push_back(levelOf(measured.subspan(first, next - first), map.model));
     }
     // With one level, the lines and supplies stay filled for display, but no grid or contours are
     // made.
